When an engine start cannot go ahead, the crew's feedback depends on which engine was asked for. For engine two the first officer's action stays shown on the panel after the start is refused, and for both engines it stays shown when a stop abandons the sequence. For engine one a start state word other than 0 or 1 is refused silently, even for a crew whose rules say such faults are reported. Both engines should report a refused start by the same rules, and the panel should stop showing the action once the attempt ends, however it ends.

The two start functions do the same job, but they handle a failed start differently. Both return early when their request is not `kRequested`, show the first officer's action, run their air steps and then read a state word that must be 0 before the start is announced. What happens when that word is not 0 differs between them. A captain who gets no start therefore gets different feedback depending on the engine.

The first difference is the spoken report. `startEngineTwo` calls `reportNotConfigured` when `StateWord3400` is 1, and also for any other non-zero value when `anyEngineStartFaultReported` is set in the crew's rules. `startEngineOne` tests only for 1 and never consults that rule. The rule's own description in the crew rules speaks of every engine-start state word other than 0, with no mention of one particular engine, so I take the engine-one behaviour as an omission and not as a choice.

The second difference is the panel. `startEngineOne` calls `showFoAction(s, 0)` before it returns on a word that is not 0, while `startEngineTwo` returns straight away and leaves `FoActionShown` at 1. Neither function clears it when `runSteps` or `pause` returns false, nor when the loop after engine one's start switch finds `WorkerStop` set. In those cases the panel goes on claiming that the first officer is busy with a start that is no longer being worked on.

Some values make this concrete. Take a crew with `foActionShown` true and an engine-two request while `StateWord3400` is 1. Today the first officer says the aircraft is not configured and the function returns true with `FoActionShown` still 1; afterwards the report is the same and `FoActionShown` is 0. Now take an engine-one request with `StateWord3396` at 2 and `anyEngineStartFaultReported` true. Today the function returns true without a word being said; afterwards the configuration report is heard and the request still waits for the next pass.

For the panel I could put `showFoAction(s, 0)` in front of each early return. That is the smallest step, but it is the same approach that let engine two drift, and each function has several exits where a pause can fail. A small scoped object that shows the action when it is constructed and clears it when it is destroyed covers every return after that point, including any that is added later. It keeps the existing test of `foActionShown`, so a crew without that display never has the word written by it.

For the report I prefer one shared check that reads the given state word, speaks when the rules call for it and says whether the start may go on. Copying engine two's longer condition into engine one would also work, but the rule would then be written out twice again. The check takes the field as a parameter, because `StateWord3396` and `StateWord3400` are the only thing that differs between the engines here. The spoken line stays the existing cue, which fits either engine.

The return values must not move. A start that is not ready returns true, because the request stays raised and is asked again on the next pass, and an abandoned pause returns false. The worker body depends on this: it leaves the pass when `startEngineOne` returns false and otherwise goes on to `startEngineTwo`. When both engines are requested and engine one is not ready, engine one's display is therefore cleared before engine two shows its own.

The order at the end of a successful start also matters a little. The request moves to `kStarterEngaged` first and the display is cleared after it, and destruction at the end of the function keeps exactly that order. The object has to be constructed after the test for `kRequested`, because otherwise an idle pass would briefly show an action and then clear a word that it had no reason to touch. Copying the object would clear the display twice, so I rule that out.

Tests should run both engines with their state word at 0, 1 and 2, with `anyEngineStartFaultReported` both off and on. The report is expected for 1 in either case, for 2 only when the rule is on, and not for 0. With `foActionShown` true, `FoActionShown` should be 0 after a refused start, after a completed one and after a stop during a pause. With `foActionShown` false, a value placed in the word beforehand should survive. The stop cases should also confirm that false is still returned.

@@ -28,24 +28,43 @@
 // clang-format on
 static_assert(groupsBalanced(kEngineOneAir) && groupsBalanced(kEngineTwoAir));
 
-void showFoAction(S& s, int shown) {
-  if (s.Rules->foActionShown) s.FoActionShown = shown;
+// Shows the first officer's action on the main panel for as long as a start is
+// being worked on. The destructor clears it, so it goes out however the attempt
+// ends: started, not ready, or abandoned by a stop.
+class FoActionDisplay {
+ public:
+  explicit FoActionDisplay(S& s) : state_(s) { show(1); }
+  ~FoActionDisplay() { show(0); }
+  FoActionDisplay(const FoActionDisplay&) = delete;
+  FoActionDisplay& operator=(const FoActionDisplay&) = delete;
+
+ private:
+  void show(int shown) {
+    if (state_.Rules->foActionShown) state_.FoActionShown = shown;
+  }
+
+  S& state_;
+};
+
+// True when the engine's start state word is 0 and the start may go on. A 1 is
+// always reported as a configuration fault, any other value only where the
+// crew's rules ask for it.
+bool readyForStart(const S& s, aircraft::Field<int32_t> startState) {
+  int notReady = word(s, startState);
+  if (notReady == 0) return true;
+  if (notReady == 1 || s.Rules->anyEngineStartFaultReported) {
+    audio::sayFirstOfficer(s, cues::fo_were_not_configured_properly_for_engine_start);
+  }
+  return false;
 }
-
-void reportNotConfigured(const S& s) { audio::sayFirstOfficer(s, cues::fo_were_not_configured_properly_for_engine_start); }
 
 }  // namespace
 
 bool startEngineOne(CrewState& s) {
   if (s.EngineOneStartRequest != engine_start::kRequested) return true;
-  showFoAction(s, 1);
+  FoActionDisplay foAction(s);
   if (!runSteps(s, kEngineOneAir)) return false;
-  int notReady = word(s, sdk::StateWord3396);
-  if (notReady == 1) reportNotConfigured(s);
-  if (notReady != 0) {
-    showFoAction(s, 0);
-    return true;  // asked again on the next pass
-  }
+  if (!readyForStart(s, sdk::StateWord3396)) return true;  // asked again on the next pass
   audio::sayFirstOfficer(s, cues::fo_starting_number_one);
   if (!pause(s, 1000)) return false;
   aircraft::sendCommand(s, aircraft::cmd::kEngineOneStartSwitch);
@@ -56,23 +75,19 @@
     s.CrewClock->sleepMs(1000);
   }
   s.EngineOneStartRequest = engine_start::kStarterEngaged;
-  showFoAction(s, 0);
   return true;
 }
 
 bool startEngineTwo(CrewState& s) {
   if (s.EngineTwoStartRequest != engine_start::kRequested) return true;
-  showFoAction(s, 1);
+  FoActionDisplay foAction(s);
   if (!runSteps(s, kEngineTwoAir)) return false;
-  int notReady = word(s, sdk::StateWord3400);
-  if (notReady == 1 || (notReady != 0 && s.Rules->anyEngineStartFaultReported)) reportNotConfigured(s);
-  if (notReady != 0) return true;
+  if (!readyForStart(s, sdk::StateWord3400)) return true;  // asked again on the next pass
   audio::sayFirstOfficer(s, cues::fo_starting_number_two);
   if (!pause(s, 1000)) return false;
   aircraft::sendCommand(s, aircraft::cmd::kEngineTwoStartSwitch);
   if (!pause(s, 2000)) return false;
   s.EngineTwoStartRequest = engine_start::kStarterEngaged;
-  showFoAction(s, 0);
   return true;
 }
 
